The ParleMessageCell tests cannot tell which model a row acts on. The row helper makes each row with the same model that it later passes to `setModel`, so content filled in too early looks correct. The recording delegate keeps only call names, so a tap that carries the wrong message passes. A table reuses its rows, so this matters: stale pictures, durations or messages would go unnoticed. The picture, voice, tap and custom-bubble cases should fail when a row shows or reports anything but the model it was last given. Existing expectations stay.

The weakness is in what the tests can distinguish, not in a wrong expected value. The `row` helper passes `m` to `ParleMessageCell::create` and later passes the same `m` to `setModel`. If the cell filled its bubble while being made and then ignored the argument of `setModel`, the helper would still return a row with the right content. The cases built on `row` therefore prove less than they seem to.

The recording delegate has the same problem in another form. `Taps` overrides three methods, and all three leave the model parameter unnamed. `statusButtonSelcted` also drops the `ParleMessageCell&` it receives. Only the strings "selected", "resend" and "avatar" end up in `heard`, so the comparison covers how many calls arrive and in what order, but says nothing about the message they concern.

This matters because of how the cell is meant to be used. The kind and the side of a row are fixed when it is made, and a reused row then gets further models with the same reuse identifier. The likely defect is therefore a row that keeps something from the previous message. The current checks touch this only where the voice case passes the same `m` again after changing its playing flag.

I start with the helper, because every case that uses it benefits. The row is now made from an empty model with the same body type and side as `m`, and `m` arrives only through `setModel`. The existing `model` overload for a kind and a side already builds such a body, so no new builder is needed. The identifier is still worked out from `m`, and it suits both models because they agree on side and kind.

I considered leaving the helper alone and adding one separate reuse case. That would leave the other cases with their blind spot, and a new kind of row tested later would inherit it. Changing the helper costs one extra local variable and leaves its signature unchanged, so the cases that call it compile as before.

For the delegate, I keep `heard` exactly as it is and record the models beside it, one per call and in the same order. The alternative is to fold the message id into the strings, but the `model` builder gives its messages the id "m1", so ids cannot separate two models. Comparing shared pointers can. It also catches a cell that passes on a copy instead of the object it was given.

The resend callback gets one more field, because it is the only one that also hands over the row. I store the address as a plain pointer and only compare it with `cell.get()`. Holding a `shared_ptr` is not possible from a reference without assuming more about the class, and the test keeps the cell alive during the comparison anyway.

In the tap case I run the same sequence twice on one row: first with the model of the case, then with a second model of the same kind. Take the image entry. Today, a cell that reported a stale model on the bubble tap would give `heard` equal to {"selected"}, which matches `bubbleTap`, so the case passes. With the new lines the second round expects `models` to hold exactly `next`, so the stale pointer fails the comparison.

The text entry needs care, because its `bubbleTap` is empty. I build the expected model list with the length of `bubbleTap`, so a text bubble expects no models and the other kinds expect one. The avatar tap and the resend press always expect two entries, both of them the given model. The recorder is cleared between the steps, so an entry from the first round cannot satisfy a check in the second.

For pictures, each case continues on its own row after the present check. The row gets a model of the same kind and side that has only the fail image name, and the view must show the fail image. Take the "own shows its image" case: the row first shows `red`, then `fail`, then `red` again once the first model is given back. At present only the first of these three states is checked there.

I deliberately leave out reusing a row while a download for the earlier model is still held. Whether a local picture cancels a pending load depends on the loading code, which still has to be checked, and a test should not guess at it. The new picture steps use models without a URL, so they stay on the path that the case "own without image loads its URL behind the fail image" already exercises.

For voice rows, the second message inverts the flags of the first and lasts 12 seconds. For the received, played and playing case, the row shows "3''", a hidden dot and a running animation. After reuse it must show "12''", a visible dot and no animation. The received, unplayed and silent case goes the other way. Before the switch I restore the playing flag and give the first model again, so that the row really is playing when it is reused.

Own voice rows keep their existing rules within this step. Their dot stays hidden whatever the played flag says, and they do not animate, because these tests register frames only for the received side. The new expectations therefore read `c.own || !c.played` for the dot and `!c.playing && !c.own` for the animation. These are the existing conditions with the two flags inverted.

Finally, the custom bubble. The present check counts one entry in `customModels`, which a row handing over the wrong model would also satisfy. Comparing the whole vector with the given model includes the count and adds the identity. A second text model then has to appear after the first, and the next tap has to carry it. The comment at the top describes how the helper makes its rows, so it has to change too.

@@ -4,9 +4,11 @@
  * their fail image and URL loads, and the voice duration, dot and animation. Further cases cover
  * setters that replace kept constraints or restyle existing labels, the choice of bubble margin by
  * side, and taps passed to a delegate. Models are built from an ImMessage with a single body; the
- * row helper creates the cell under the identifier worked out for its model, shows it in a window
- * and gives it the model. Appearance-proxy values and the system version are static, so cases that
- * depend on them set them before measuring.
+ * row helper creates the cell under the identifier worked out for its model, but from an empty
+ * model of the same side and kind, shows it in a window and only then gives it the model. Rows are
+ * also reused for a second model, which must replace whatever the first one left behind.
+ * Appearance-proxy values and the system version are static, so cases that depend on them set them
+ * before measuring.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +64,44 @@
     return model(f, isSender);
 }
 
-// Records the delegate calls by name and in order, so a case can compare the whole sequence.
+// Records the delegate calls by name and in order, so a case can compare the whole sequence, and
+// with them the model each call carried.
 struct Taps : dravo::ParleMessageCellDelegate {
+    using Models = std::vector<std::shared_ptr<dravo::IMessageModel>>;
     std::vector<std::string> heard;
-    void messageCellSelected(const std::shared_ptr<dravo::IMessageModel>&) override { heard.push_back("selected"); }
-    void statusButtonSelcted(const std::shared_ptr<dravo::IMessageModel>&, ParleMessageCell&) override {
-        heard.push_back("resend");
-    }
-    void avatarViewSelcted(const std::shared_ptr<dravo::IMessageModel>&) override { heard.push_back("avatar"); }
+    // One model per call, in the order of `heard`.
+    Models models;
+    // The row that came with the last resend; only compared, never followed.
+    const ParleMessageCell* resendRow = nullptr;
+
+    void messageCellSelected(const std::shared_ptr<dravo::IMessageModel>& m) override { record("selected", m); }
+    void statusButtonSelcted(const std::shared_ptr<dravo::IMessageModel>& m, ParleMessageCell& cell) override {
+        record("resend", m);
+        resendRow = &cell;
+    }
+    void avatarViewSelcted(const std::shared_ptr<dravo::IMessageModel>& m) override { record("avatar", m); }
+
+    void record(const char* call, const std::shared_ptr<dravo::IMessageModel>& m) {
+        heard.push_back(call);
+        models.push_back(m);
+    }
+    // Starts over, so the next step is compared on its own.
+    void forget() {
+        heard.clear();
+        models.clear();
+        resendRow = nullptr;
+    }
 };
 
 class MessageCellTest : public dravo::test::SandboxTest {
 protected:
-    // A row for the model, shown in a window (so its appearance values are in), filled.
+    // A row for the model, shown in a window (so its appearance values are in), filled. It is made
+    // from an empty model of the same side and kind, so what it shows of `m` comes from setModel.
     std::shared_ptr<ParleMessageCell> row(const std::shared_ptr<ParleMessageModel>& m) {
         // Kinds without an identifier of their own still get a row, under "other".
         auto id = ParleMessageCell::cellIdentifierWithModel(*m).value_or("other");
-        auto cell = ParleMessageCell::create(ui::TableViewCellStyle::Default, id, m);
+        auto empty = model(static_cast<ImMessageBodyType>(m->bodyType()), m->isSender());
+        auto cell = ParleMessageCell::create(ui::TableViewCellStyle::Default, id, empty);
         cell->setFrame(ui::Rect(0, 0, 320, 100));
         // Each row gets a new window, so the previous row is gone.
         window = std::make_shared<ui::Window>();
@@ -206,6 +229,15 @@
             ASSERT_TRUE(view);
             // A null expected image means the fail image.
             EXPECT_EQ(view->image(), c.shown ? c.shown : fail) << c.what;
+
+            // Reused for a message without any picture, the row keeps nothing of the earlier one.
+            auto bare = model(kind, c.own);
+            bare->setFailImageName("ParlekitResource.bundle/imageDownloadFail");
+            cell->setModel(bare);
+            EXPECT_EQ(view->image(), fail) << c.what << ", then reused without a picture";
+            // And the first model brings its own picture back.
+            cell->setModel(m);
+            EXPECT_EQ(view->image(), c.shown ? c.shown : fail) << c.what << ", then given back";
         }
     }
 
@@ -269,6 +301,20 @@
         // Giving the same model again applies its new playing state.
         cell->setModel(m);
         EXPECT_FALSE(bubble.voiceImageView()->isAnimating()) << what;
+
+        // The row goes back to the state of the case and is then reused for another message of its
+        // side with both flags the other way round: everything follows the message given last.
+        m->setIsMediaPlaying(c.playing);
+        cell->setModel(m);
+        auto next = model(ImMessageBodyType::Voice, c.own);
+        next->setMediaDuration(12);
+        next->setIsMediaPlayed(!c.played);
+        next->setIsMediaPlaying(!c.playing);
+        cell->setModel(next);
+        EXPECT_EQ(bubble.voiceDurationLabel()->text(), "12''") << what << ", reused";
+        EXPECT_EQ(bubble.isReadView()->isHidden(), c.own || !c.played) << what << ", reused";
+        // Own rows still have no frames to run.
+        EXPECT_EQ(bubble.voiceImageView()->isAnimating(), !c.playing && !c.own) << what << ", reused";
     }
 }
 
@@ -433,15 +479,27 @@
 
         auto taps = std::make_shared<Taps>();
         cell->setDelegate(taps);
-        dravo::test::tapGesture(cell->bubbleView());
-        // A text bubble reports nothing when tapped; every other kind reports "selected".
-        EXPECT_EQ(taps->heard, c.bubbleTap) << c.what;
-        taps->heard.clear();
-        // The avatar tap reports before the resend press, so the two land in that order.
-        dravo::test::tapGesture(cell->avatarView());
-        // Where the resend button sits is the avatar row's layout; here it is pressed as such.
-        cell->statusButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
-        EXPECT_EQ(taps->heard, (std::vector<std::string>{"avatar", "resend"})) << c.what;
+        // First with the model of the case, then with the row reused for another one of its kind:
+        // every call carries the model the row was last given.
+        auto next = model(static_cast<ImMessageBodyType>(c.model->bodyType()));
+        for (const auto& given : {c.model, next}) {
+            const std::string what = std::string(c.what) + (given == next ? ", reused" : "");
+            cell->setModel(given);
+            dravo::test::tapGesture(cell->bubbleView());
+            // A text bubble reports nothing when tapped; every other kind reports "selected".
+            EXPECT_EQ(taps->heard, c.bubbleTap) << what;
+            EXPECT_EQ(taps->models, Taps::Models(c.bubbleTap.size(), given)) << what;
+            taps->forget();
+            // The avatar tap reports before the resend press, so the two land in that order.
+            dravo::test::tapGesture(cell->avatarView());
+            // Where the resend button sits is the avatar row's layout; here it is pressed as such.
+            cell->statusButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+            EXPECT_EQ(taps->heard, (std::vector<std::string>{"avatar", "resend"})) << what;
+            EXPECT_EQ(taps->models, Taps::Models(2, given)) << what;
+            // A resend also names the row it was pressed in.
+            EXPECT_EQ(taps->resendRow, cell.get()) << what;
+            taps->forget();
+        }
         // Rows can always take first responder, whatever the kind.
         EXPECT_TRUE(cell->canBecomeFirstResponder());
     }
@@ -451,8 +509,8 @@
     // The identifier is given directly rather than worked out from the model.
     auto cell = ParleMessageCell::create<CustomRow>(ui::TableViewCellStyle::Default, "ParleMessageCellRecvGif", m);
     cell->setModel(m);
-    // setModel hands the model to setCustomModel exactly once.
-    EXPECT_EQ(cell->customModels.size(), 1u);
+    // setModel hands the model to setCustomModel exactly once, and no other model.
+    EXPECT_EQ(cell->customModels, Taps::Models{m});
     EXPECT_FALSE(cell->bubbleView()->textLabel());
     EXPECT_TRUE(cell->bubbleView()->imageView());
     auto taps = std::make_shared<Taps>();
@@ -460,6 +518,16 @@
     dravo::test::tapGesture(cell->bubbleView());
     // A text model, yet the custom bubble reports the tap as "selected".
     EXPECT_EQ(taps->heard, std::vector<std::string>{"selected"});
+    EXPECT_EQ(taps->models, Taps::Models{m});
+
+    // Reused for a second model, the custom row is filled from that one and reports it.
+    taps->forget();
+    auto next = textModel("[small]");
+    cell->setModel(next);
+    EXPECT_EQ(cell->customModels, (Taps::Models{m, next}));
+    dravo::test::tapGesture(cell->bubbleView());
+    EXPECT_EQ(taps->heard, std::vector<std::string>{"selected"});
+    EXPECT_EQ(taps->models, Taps::Models{next});
 }
 
 }  // namespace
